The tests that play real games against the built-in engine do not check that the engine has replied. The wait after a pupil's move ends when the engine stops thinking, and an engine that gave up without a move passes that wait. The game then goes on with another pupil's move on the engine's turn, so the failure turns up later and names the wrong move. A missing reply should fail at the move it belongs to, with the engine's own reason, and end that game. The mate in two should also pin its full line.

The weak point is what PlayAgainstEngine does after the pupil's move has been taken. It polls for up to 60 seconds while EngineGame()->Thinking() is true, and then expects Thinking() to be false. Nothing after that looks at the number of plies, although the comment above PlayedGame says that each reply of the built-in engine is checked.

Thinking() becoming false is not the same as a move having arrived. The wait loop itself calls TimerEngineTimeTimer when EngineMonitor->Failed() is true, so an engine that has failed also brings the wait to an end. TMonitorEngine reports Failed() when its program has ended, when a search was refused, or when the engine reported an error during the search it owes a move for. In those cases the game probably stays at the pupil's move, and the expectation still holds.

The comparison of board and list does not catch this either. It compares the board with the game object's current FEN, and both agree on a position in which the engine's move is simply absent. The loop condition then sees an unfinished run and asks choose for another move, which is dropped on the board although it is the engine's turn.

The mate in two shows the effect. The pupil plays f6f7, so before is 0 and the game has 1 ply. Suppose the engine fails here. Under the present lines the wait passes, the board matches, and choose returns g1h1 with before now 1. That drop is probably refused because Black is to move, so the test complains that g1h1 was not taken. The move that really went wrong is the missing answer to f6f7, and the engine's reason appears nowhere in that message.

The timeout has a related fault. When 60 seconds pass and the engine still thinks, EXPECT_FALSE records a failure, but it does not leave the loop. The game goes on to the next pupil's move with a search still open, which only adds follow-up failures to the first one.

The test that goes back in the list has its own copy of the same wait in the reply lambda, with the same gap. There the ply count is asserted after the reply, which does catch a missing move. However, the first of those assertions comes only after two pupil's moves, and it says only that the count is not 4. It does not say which move went unanswered or why.

I put the wait and the check into one function, Replied, that takes the number of plies the game must have once the engine has answered. The caller knows that number before the move is dropped: before + 2 in the played games, and 4 after the drop or "Make move" from ply 2. Deriving it from LastPly() after the drop would be weaker, because a drop that was not taken would shift the expected count as well.

One case must stay legitimate. When the pupil's move itself ends the run, by mate for example, no reply is due and the game is one ply shorter than the given number. Replied therefore accepts plies - 1 only when run.Finished is set. A run that ends with the engine's reply has the full count and needs no special case.

Replied returns a testing::AssertionResult instead of expecting things itself. PlayAgainstEngine returns a PlayedGame, so an ASSERT macro cannot be used inside it, but it can expect the result, append the move and leave the loop when the result is false. The test with the list is a void body and can assert the result directly. When the ply count is wrong, the text gives both counts and what FailureText() returns, or "none" when EngineMonitor is null. That null check matters because the reason is read even when no engine was ever made.

The comparison of the board and the list with the game moves into Replied, so it still runs after every accepted pupil's move whose reply is in order. Reading the pieces from the grid is needed in the list test too, so ShownPlacement builds that text once and boardShowsTheGame uses it. The two expectations on boardShowsTheGame stay, and so do the assertions that the game has 4 plies. As a side effect, the first two replies in that test are now compared with the board as well.

Only checking LastPly() at the end of each game would be a smaller change, but it would keep the original trouble: by then the loop has already dropped moves on the wrong turn. Calling FAIL() when the engine reports Failed() would not be enough either, because a reply that is lost without a reported error would still slip through. The ply count covers both.

PlayedGame also gains the number of replies, taken from how far the game grew beyond the pupil's move. In the queen game a mate is the pupil's last move, so there must be exactly one reply fewer than pupil's moves. When the run ends at the limit I keep the existing check of 10 pupil's moves and claim nothing about replies, since whether the tenth move is still answered is a matter for the run and not for this test.

The mate in two can be pinned completely. After f6f7, with the rook on g1, the black king on h8 has only h7 to go to, and g1h1 then mates. Under the new lines the first call expects 2 plies, finds 2 and counts one reply. The second expects 4, finds 3 with the run finished, and counts none. So the test can require 2 pupil's moves, 1 reply and the line f6f7, h8h7, g1h1. CheckedMoves already yields that list and puts the cursor back to the ply it started from.

With a failing engine the same test now stops at f6f7, reporting 1 ply where 2 are due together with the engine's text, and g1h1 is not dropped. The later expectations on run.Finished and run.Points still fail as they should, but the first failure names the real cause. For a game in which the engine answers, the moves played are the same as before; what the pupil sees is not involved, because only test code changes.

@@ -394,10 +394,48 @@
     EXPECT_EQ(plies, static_cast<int>(moves.size())) << text;
 }
 
+// The piece placement the board shows, as the first field of a FEN.
+std::string ShownPlacement(TMainForm& form) {
+    vqchess::TChessPosition board = vqchess::EmptyPosition();
+    for (int r = 0; r < 8; ++r)
+        for (int f = 0; f < 8; ++f) board.SetPiece(f, r, form.theBoardGrid.GetPiece(f, r));
+    const std::string placement = vqchess::WritePlacementFEN(board, 'w');
+    return placement.substr(0, placement.find(' '));
+}
+
+// Waits for the built-in engine's reply and checks it: the game then has
+// `plies` plies, and the board and the list show it. One ply less is right
+// only when the pupil's move ended the run.
+::testing::AssertionResult Replied(TMainForm& form, int plies) {
+    TExerciseRun& run = *form.ExerciseRun();
+    vqchess::VVQGamer& game = *run.Gamer.Game;
+    const auto until = std::chrono::steady_clock::now() + 60s;
+    while (form.EngineGame()->Thinking() && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(5ms);
+        if (!form.EngineMonitor->Searching() || form.EngineMonitor->Failed()) form.TimerEngineTimeTimer();
+    }
+    if (form.EngineGame()->Thinking())
+        return ::testing::AssertionFailure() << "the engine still thinks after 60 s";
+    const int played = game.LastPly();
+    if (played != plies && !(run.Finished && played == plies - 1))
+        return ::testing::AssertionFailure()
+               << "no reply: " << played << " plies, not " << plies << "; the engine's error: "
+               << (form.EngineMonitor == nullptr ? std::string("none") : form.EngineMonitor->FailureText());
+    const std::string fen = game.GetFEN();
+    const std::string shown = ShownPlacement(form);
+    if (shown != fen.substr(0, fen.find(' ')))
+        return ::testing::AssertionFailure() << "the board shows " << shown << ", the game is at " << fen;
+    if (form.theChessList.Game() != &game)
+        return ::testing::AssertionFailure() << "the list shows another game";
+    return ::testing::AssertionSuccess();
+}
+
 // Plays the exercise through the board's mouse handlers: each pupil's move
-// from `choose`, each reply of the built-in engine checked; the run's end.
+// from `choose`, each reply of the built-in engine checked (a missing one
+// ends the game); the run's end.
 struct PlayedGame {
     int PupilMoves = 0;
+    int Replies = 0;
     bool Finished = false;
 };
 
@@ -415,20 +453,10 @@
         ++played.PupilMoves;
         EXPECT_EQ(run.Gamer.Game->LastPly(), before + 1) << move << " was not taken";
         if (run.Gamer.Game->LastPly() != before + 1) break;
-        const auto until = std::chrono::steady_clock::now() + 60s;
-        while (form.EngineGame()->Thinking() && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(5ms);
-            if (!form.EngineMonitor->Searching() || form.EngineMonitor->Failed()) form.TimerEngineTimeTimer();
-        }
-        EXPECT_FALSE(form.EngineGame()->Thinking());
-        // The board and the list show the game object's position.
-        const std::string fen = run.Gamer.Game->GetFEN();
-        vqchess::TChessPosition board = vqchess::EmptyPosition();
-        for (int r = 0; r < 8; ++r)
-            for (int f = 0; f < 8; ++f) board.SetPiece(f, r, form.theBoardGrid.GetPiece(f, r));
-        const std::string placement = vqchess::WritePlacementFEN(board, 'w');
-        EXPECT_EQ(placement.substr(0, placement.find(' ')), fen.substr(0, fen.find(' '))) << fen;
-        EXPECT_EQ(form.theChessList.Game(), run.Gamer.Game.get());
+        const ::testing::AssertionResult replied = Replied(form, before + 2);
+        EXPECT_TRUE(replied) << " after " << move;
+        if (!replied) break;
+        played.Replies += run.Gamer.Game->LastPly() - before - 1;
     }
     played.Finished = run.Finished != 0;
     return played;
@@ -446,19 +474,8 @@
     TExerciseRun& run = *form.ExerciseRun();
     vqchess::VVQGamer& game = *run.Gamer.Game;
     ASSERT_EQ(form.theChessList.Game(), &game);
-    const auto reply = [&form] {
-        const auto until = std::chrono::steady_clock::now() + 60s;
-        while (form.EngineGame()->Thinking() && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(5ms);
-            if (!form.EngineMonitor->Searching() || form.EngineMonitor->Failed()) form.TimerEngineTimeTimer();
-        }
-        EXPECT_FALSE(form.EngineGame()->Thinking());
-    };
     const auto boardShowsTheGame = [&form, &game] {
-        vqchess::TChessPosition board = vqchess::EmptyPosition();
-        for (int r = 0; r < 8; ++r)
-            for (int f = 0; f < 8; ++f) board.SetPiece(f, r, form.theBoardGrid.GetPiece(f, r));
-        return Placement(vqchess::WritePlacementFEN(board, 'w')) == Placement(game.GetFEN());
+        return ShownPlacement(form) == Placement(game.GetFEN());
     };
     const auto moveAt = [&game](int ply) {
         return UciOf(vqchess::TMoveCode(game.Entry(game.PlyEntryIndex(ply))));
@@ -466,8 +483,9 @@
     // The kings stay apart whatever the engine plays: the pupil's king
     // moves are legal.
     for (const char* move : {"h1h5", "e1d1"}) {
+        const int plies = game.LastPly() + 2;
         Drop(form, move);
-        reply();
+        ASSERT_TRUE(Replied(form, plies)) << " after " << move;
     }
     ASSERT_EQ(game.LastPly(), 4);
     const std::string second = moveAt(2);
@@ -475,7 +493,7 @@
     form.theChessList.SelectAddress(game.PlyEntryIndex(2));
     EXPECT_EQ(game.CurrentPly(), 2);
     Drop(form, "e1f1");
-    reply();
+    ASSERT_TRUE(Replied(form, 4));
     ASSERT_EQ(game.LastPly(), 4);
     EXPECT_EQ(moveAt(1), "h1h5");
     EXPECT_EQ(moveAt(2), second);
@@ -489,7 +507,7 @@
     // answers it: White, the pupil, is to move again.
     form.theChessList.SelectAddress(game.PlyEntryIndex(2));
     form.btMakeMoveClick();
-    reply();
+    ASSERT_TRUE(Replied(form, 4));
     ASSERT_EQ(game.LastPly(), 4);
     EXPECT_EQ(game.SideToMove(), vqchess::White);
     EXPECT_EQ(moveAt(2), second);
@@ -519,7 +537,10 @@
     const std::string message = form.MessageLabel->text().toStdString();
     EXPECT_EQ(message, mate ? "End of exercise"
                             : "Your solution is not the best. Press button to see the quickest one.");
-    if (!mate) {
+    if (mate) {
+        // Every move of the pupil but the mating one was answered.
+        EXPECT_EQ(played.Replies, played.PupilMoves - 1);
+    } else {
         EXPECT_EQ(played.PupilMoves, 10);
     }
     std::string startFen;
@@ -582,7 +603,13 @@
     run.StartExercise();
     const char* pupil[] = {"f6f7", "g1h1"};
     int next = 0;
-    PlayAgainstEngine(form, [&] { return next < 2 ? std::string(pupil[next++]) : std::string(); });
+    const PlayedGame played =
+        PlayAgainstEngine(form, [&] { return next < 2 ? std::string(pupil[next++]) : std::string(); });
+    EXPECT_EQ(played.PupilMoves, 2);
+    EXPECT_EQ(played.Replies, 1);
+    std::string startFen;
+    const std::vector<std::string> line = {"f6f7", "h8h7", "g1h1"};
+    EXPECT_EQ(CheckedMoves(*run.Gamer.Game, startFen), line);
     EXPECT_EQ(run.Finished, 1);
     EXPECT_EQ(run.Points, 10);
     ASSERT_NE(form.CourseUser1.ResultSlot(1), nullptr);
